When a customer with a currency is put on a working quote, its default ex-works is written only after the countries list has arrived. If the user picks another ex-works during that wait, the pick is silently replaced by the one for the customer's country, and the sender branch follows it. On a slow connection, this undoes a deliberate choice and can put wrong terms on a quote. An ex-works chosen during the wait should stay, and its sender branch should be left alone. The customer's tax should still be applied last, and overlapping runs for one customer should end as they do today.

The branch for a customer with a currency sets the quote currency at once and then suspends on `co_await countriesList()`. After that it checks that the quote still exists and that `sameCustomer` holds, writes the local-currency column, and then writes the ex-works for the customer's country. The condition on that last write is `applyLocation` alone. Nothing asks whether the ex-works has changed since the suspension, although the user can work on the quote throughout the wait.

The currency already gets more care than that. It is read after the wait, so that a currency changed in the meantime is the one compared. The ex-works has no such care: `setExwork` overwrites it, and `updateFromCompanyWithExworks` then asks for the matching sender branch. The customer has not changed, so the existing check cannot catch this.

Take a customer with currency "INR" and country "India", and suppose that `getExworkCountry` gives "india" for it. The user picks the ex-works with code "uae" while the list is loading. Under the present lines, the run resumes, finds the same customer, and writes the "india" ex-works over the pick. Under the new lines, the run sees that the ex-works was written during the wait and skips that block, so "uae" stays. If the user touches nothing, "india" is written exactly as now.

The obvious solution is to copy `self->exwork()` before the wait and compare it afterwards. I reject it because two runs can wait at the same time. The widget that adds or edits a customer awaits this function directly with the saved record, and the controller probably starts a run of its own when its customer changes. `sameCustomer` compares only id and type, so a run for an earlier version of the record also passes the check.

Suppose that a customer's country goes from "China" to "India" while the first run still waits. Both runs then resume, probably in the order in which they began. Today the first writes the ex-works for "china" and the second replaces it with the one for "india", which is right. With a before-and-after comparison, the second run would take the first run's write for a user's choice and leave "china" in place. That would be a new bug, so a run has to tell a default written here from any other write.

I therefore let each run watch the property while it waits. `bindableExwork()` gives a bindable, and `addNotifier` calls back on each change without calling once at the start. A small class, `ExworkWatch`, owns the notifier and records that a change was seen. Both places that write a default ex-works go through `writeDefaultExwork`, which holds a flag for the duration of the write, and the watch ignores changes made while that flag is on. The controller's header says that its reactions run inside the write that triggers them, and the watch relies on the same behaviour. `QScopedValueRollback` restores the flag even if something in the write throws.

The branch without a customer currency never waits, so it needs no watch of its own. It still has to use the same writer, because an older run for another customer may be suspended at that moment. If the first customer is then chosen again, that older run passes the check, and it must not mistake the default for a pick. The order in that branch stays as it is: ex-works, then currency, then sender branch.

Lifetime needs some care because the watch sits in the coroutine frame across the suspension, and the quote can be destroyed first. A `QProperty` unlinks its observers when it is destroyed, so destroying the notifier later is safe, and after the wait the code still tests `self` before it touches the quote. The lambda captures `this`, so the class must be neither copied nor moved. The watch starts after `setCurrency`, so whatever that write sets off is not counted. It also sees a change to another ex-works and back to the first, which comparing two values would miss. Picking the ex-works that the quote already has changes nothing, so it does not count as a choice.

I keep the tax as it is. The comment there already says that the customer's tax wins over the ex-works' tax, and that rule holds just as well when the ex-works was picked by hand. A new ex-works probably brings its own tax through the controller, so a watch on the tax could not separate that from a tax the user chose. The local-currency column is also still written after the wait, and it uses whatever currency the quote has by then. The public functions keep their signatures, so the widgets that await them need no change.

A test should hold the countries load open, change the ex-works, release the load, and expect the changed ex-works with the customer's tax and switch. A second test should leave the ex-works alone and expect the one for the country. A third should start two runs for the same id and type with different countries and expect the later run's ex-works, because that is the case a plain comparison gets wrong. A last one should destroy the quote during the wait and check that the run ends quietly.

@@ -2,7 +2,8 @@
  * Fills a working quote's settings from its chosen customer. A customer without a currency gets
  * the first ex-works of the fixed table and that ex-works' currency without any wait. One with a
  * currency waits for the countries list, and the quote and its customer are checked again before
- * anything more is written. Both paths meet at the tax, which is written last.
+ * anything more is written. An ex-works chosen during that wait stays, and its sender branch is
+ * left alone. Both paths meet at the tax, which is written last.
  */
 #include "quote_tool_customer_application.h"
 
@@ -13,6 +14,8 @@
 #include "functions/quote_tool/quote_tool_customer_rules.h"
 
 #include <QPointer>
+#include <QProperty>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -40,6 +43,38 @@
     return a && a->id == b.id && a->type == b.type;
 }
 
+// On while a default ex-works is being written, so that no ExworkWatch takes it for a choice: two
+// runs for one customer can wait at once, and the first to go on must not stop the second.
+bool writingDefaultExwork = false;
+
+// Every default ex-works is written here; the watches of the waiting runs are told inside the write.
+void writeDefaultExwork(QuoteToolController &controller, const QTExworkEntity &exwork)
+{
+    const QScopedValueRollback<bool> writing(writingDefaultExwork, true);
+    controller.setExwork(exwork);
+}
+
+// Tells whether the quote's ex-works was changed by anything but a default since the watch began.
+// The quote may be destroyed before its watch.
+class ExworkWatch final {
+public:
+    explicit ExworkWatch(QuoteToolController &controller)
+        : m_notifier(controller.bindableExwork().addNotifier([this] {
+              if (!writingDefaultExwork)
+                  m_chosen = true;
+          }))
+    {
+    }
+    // The notifier holds this object's address.
+    Q_DISABLE_COPY_MOVE(ExworkWatch)
+
+    [[nodiscard]] bool chosen() const { return m_chosen; }
+
+private:
+    bool m_chosen = false;
+    QPropertyNotifier m_notifier;
+};
+
 } // namespace
 
 void QuoteToolCustomerApplication::start(QuoteToolController *controller, const CustomerRemoteModel &customer,
@@ -63,30 +98,34 @@
         self->setShowLocalCurrency(true);
         if (applyLocation) {
             const QTExworkEntity exwork = QuoteToolFixedTables::exworksList().first();
-            self->setExwork(exwork);
+            writeDefaultExwork(*self, exwork);
             self->setCurrency(QuoteToolFixedTables::currencyForCode(exwork.currencyCode));
             self->updateFromCompanyWithExworks(exwork);
         }
     } else {
         if (applyLocation)
             self->setCurrency(QuoteToolCustomerRules::currencyForCustomer(*customerCurrency));
+        // The user can go on with the quote during the wait, its ex-works included.
+        const ExworkWatch exworkWatch(*self);
         const std::optional<QList<CountryRemoteModel>> countries = co_await countriesList();
         if (!self || !sameCustomer(self->customer(), customer))
             co_return;
         // The currency is read after the wait, so one changed in the meantime is the one compared.
         self->setShowLocalCurrency(QuoteToolCustomerRules::showLocalCurrency(countries ? &*countries : nullptr, country,
                                                                              *customerCurrency, self->currency().code));
-        if (applyLocation) {
+        // An ex-works chosen during the wait is newer than the customer, so the default gives way.
+        if (applyLocation && !exworkWatch.chosen()) {
             const std::optional<QString> code = QuoteToolCustomerRules::getExworkCountry(customer.country);
             // A country without a code and a code missing from the table both end at the first
             // ex-works.
             const QTExworkEntity exwork = (code ? QuoteToolFixedTables::findExwork(*code) : std::nullopt)
                                               .value_or(QuoteToolFixedTables::exworksList().first());
-            self->setExwork(exwork);
+            writeDefaultExwork(*self, exwork);
             self->updateFromCompanyWithExworks(exwork);
         }
     }
-    // The customer's tax and switch last: they win over the ex-works' tax.
+    // The customer's tax and switch last: they win over the ex-works' tax, also when that ex-works
+    // was chosen during the wait.
     const auto [tax, enabled] = QuoteToolCustomerRules::taxForCustomer(customer.countryIso2);
     self->setTax(tax);
     self->setTaxEnabled(enabled);
